The film card benchmark reports the template card and the row hint page as ratios to a text pass as long as the built-in card. Those two pages have lengths of their own, so their ratios mix building cost with a difference in size and cannot be compared with the built-in card's ratio.

Each of the three pages should be set against a text pass over a text of its own length, in the same run. The benchmarks and their baselines should also show their page size in bytes, so a reader can check that each pair matches. The built-in card keeps its present pair.

The benchmark's figures are ratios: the median time of a page builder over the median time of one ReplaceAll pass. The header comment justifies that floor as the least any builder of a page that size does. That argument holds only when the text being passed over is as long as the page being built. At present there is one floor, BM_Baseline_TextPassOfCardSize, and its text comes from BuiltInCard(). So the argument is sound for BM_BuiltInCard and for neither of the other two.

BM_TemplateCard fills a theme template, and BM_RowHintPage builds a hint from nine-odd column values, two description paragraphs and one frame. Nothing ties the length of either page to the built-in card's. The hint is probably a good deal shorter, because it gets only part of the card's inputs. Its ratio is therefore divided by a pass over text it never produces, which makes the hint builder look cheaper per byte than it is.

An illustration with assumed sizes shows the effect. Suppose the built-in page is 12,000 bytes, the hint page is 3,000 bytes, and a text pass costs one time unit per 1,000 bytes. If the hint takes 30 units to build, the present pair prints 30 / 12 = 2.50. Against a pass over its own 3,000 bytes the same builder prints 30 / 3 = 10.00. The second number is the one the header comment describes, and it is the one that can stand beside the built-in card's ratio.

The mismatch is also hard to notice. Only BM_BuiltInCard sets the bytes counter, so the output says nothing about how long the template page or the hint page is, or how long the baseline's text is. I want that counter on all the benchmarks, builders and baselines alike. Then a pair with different sizes is plain from the console output. The counter helps in another case too: BuildTemplateFilmCardHtml is documented to return an empty string when anything fails, and such a run would now show 0 bytes instead of merely looking fast.

One alternative is to keep the single floor and scale it by the ratio of page lengths before printing. That assumes the pass costs exactly in proportion to length, which the allocation of the result and cache effects can spoil for short texts. It would also need arithmetic that RunAndPrintRatios does not do, since it takes pairs of benchmark names and divides their medians. Measuring a real pass per page needs no change to that shared helper.

So that each baseline runs over exactly the page its partner builds, both have to call the same code. BuiltInCard() already plays that part for the first pair. I give the other two pages the same shape, with TemplateCard() and RowHintPage() taking their arguments unchanged from the present loops. A baseline then asks its page function for the text, and the two lengths cannot drift apart when somebody changes the arguments of one builder.

Moving the hint into a function needs some care. BM_RowHintPage joins its two paragraphs before the loop, so the joining is not timed today. If RowHintPage() did that on each call, the timed work would grow by a string concatenation. A function-local static const string keeps the joining to the first call, in the same manner as the static record returned by Card(). The record is not altered by the benchmarks, so the joined text stays valid for the whole run.

The three builder loops then become identical apart from the function they call, so one TimePage helper holds the loop and the counter. It builds one page before the loop and takes the size from it. That first build also covers the one-time work: making the shared record if no benchmark has done so yet, and joining the hint's paragraphs. BM_TemplateCard and BM_RowHintPage already call Card() ahead of their loops, and this keeps the record's construction out of their timing even when a filter selects only one of them. BM_BuiltInCard gains the same protection.

Calling through a function pointer adds one indirect call per iteration, and the two moved pages also look up the static record each time. Next to building a whole HTML page both are negligible, and BuiltInCard() already pays for the lookup. I do not expect the builders' own times to move in any meaningful way. DoNotOptimize stays on the data of each built string, as it is now.

TimeTextPass does the same for the floors: one ReplaceAll of the same placeholder with the same folder, over a text made before the loop. BM_Baseline_TextPassOfCardSize keeps its name and its text, so the built-in pair means what it meant before. The template and hint floors get names in the same pattern. They are registered with the same unit, nine repetitions and aggregates only, because the reporter collects medians and a benchmark without repetitions would have none to collect.

What a reader will notice is that the second and third ratio lines name different floors and carry different values. Older figures for those two pages cannot be compared with new ones. Anything that picks these lines out of the console output by name would have to follow, and that still has to be checked. A filter that leaves out one side of a pair still just drops that ratio, since PrintRatio prints only when both medians exist.

There is no unit test to write for a benchmark, but a run should confirm a few things. The bytes counter of each builder must equal that of its baseline, none of the six may read 0, and three ratio lines must appear at the end. Running with a filter for only the hint and its floor should still give one ratio. The comments that speak of four benchmarks and of a single card-length pass become false, so I bring them into line as well.

@@ -1,6 +1,6 @@
 // Building the film card of one record, the built-in card and the template card (the shipped theme's
-// placeholders), and the row hint page, against a baseline measured in the same run: one ReplaceAll pass
-// over a text as long as the card, the least any builder of a page that size does. No picture is decoded;
+// placeholders), and the row hint page, each against its own baseline measured in the same run: one
+// ReplaceAll pass over that very page, the least any builder of a page that size does. No picture is decoded;
 // the frames' thumbnails are looked up on disk (they do not exist), as the card does.
 // The ratios of the medians over the repetitions are printed at the end.
 #include <benchmark/benchmark.h>
@@ -22,7 +22,7 @@
 
 // One record of the default schema with most of its fields filled, plus everything the card
 // builders take beside it: seven frame paths, seven description paragraphs, two highlight words,
-// one category and a theme template. It is made once and shared by all four benchmarks.
+// one category and a theme template. It is made once and shared by all the benchmarks.
 struct TBenchCard {
   TBenchCard() {
     // The fields come from DefaultSchema, so every field the card, the template and the row hint
@@ -109,59 +109,60 @@
   return card;
 }
 
-// Shared by BM_BuiltInCard and the baseline, so the baseline's text has exactly the built-in
-// card's length.
+// The three page functions. Each is shared by the benchmark of its page and that page's baseline, so
+// the baseline's text has exactly the page's length.
 std::string BuiltInCard() {
   TBenchCard& c = Card();
   return BuildFilmCardHtml(*c.db, c.key, c.images, c.description, c.highlights, 0.3, false, false, &c.categories,
                            true, "", c.options);
 }
 
-void BM_BuiltInCard(benchmark::State& state) {
-  std::size_t bytes = 0;
+std::string TemplateCard() {
+  TBenchCard& c = Card();
+  // Called with the shipped theme's stylesheet path and the template set in the options, not the
+  // built-in layout.
+  return BuildTemplateFilmCardHtml(*c.db, c.key, c.images, c.description, c.highlights, &c.categories, true,
+                                   "/opt/kadrolix/FilmCards/x/FilmCard.css", c.options);
+}
+
+std::string RowHintPage() {
+  TBenchCard& c = Card();
+  // The hint gets the first two paragraphs joined by CRLF and only the first frame, not the whole
+  // card's inputs. They are joined on the first call only.
+  static const std::string description = c.description[0] + "\r\n" + c.description[1];
+  return BuildRowHintHtml(*c.db, c.key, c.columns, c.images[0], description, &c.categories, true);
+}
+
+// Times one of the page functions above and reports the size of its page.
+void TimePage(benchmark::State& state, std::string (*buildPage)()) {
+  // One page is built outside the loop, so the work of a first call is not timed. Every iteration
+  // builds the same record, so this size is that of each page.
+  const std::size_t bytes = buildPage().size();
   for (auto _ : state) {
-    const std::string html = BuiltInCard();
-    // Only the last page's size is kept. Every iteration builds the same record, so the counter
-    // shows the size of that one card.
-    bytes = html.size();
-    // Keeps the built page from being optimized away. The same holds for the other loops.
+    const std::string html = buildPage();
+    // Keeps the built page from being optimized away. The same holds for the other loop.
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_TemplateCard(benchmark::State& state) {
-  TBenchCard& c = Card();
-  for (auto _ : state) {
-    // Called with the shipped theme's stylesheet path and the template set in the options, not the
-    // built-in layout.
-    const std::string html = BuildTemplateFilmCardHtml(*c.db, c.key, c.images, c.description, c.highlights,
-                                                       &c.categories, true, "/opt/kadrolix/FilmCards/x/FilmCard.css",
-                                                       c.options);
-    benchmark::DoNotOptimize(html.data());
-  }
-}
+void BM_BuiltInCard(benchmark::State& state) { TimePage(state, BuiltInCard); }
+void BM_TemplateCard(benchmark::State& state) { TimePage(state, TemplateCard); }
+void BM_RowHintPage(benchmark::State& state) { TimePage(state, RowHintPage); }
 
-void BM_RowHintPage(benchmark::State& state) {
-  TBenchCard& c = Card();
-  // The hint gets the first two paragraphs joined by CRLF and only the first frame, not the whole
-  // card's inputs.
-  const std::string description = c.description[0] + "\r\n" + c.description[1];
-  for (auto _ : state) {
-    const std::string html = BuildRowHintHtml(*c.db, c.key, c.columns, c.images[0], description, &c.categories, true);
-    benchmark::DoNotOptimize(html.data());
-  }
-}
-
-// Baseline: one pass of ReplaceAll over a text as long as the built-in card.
-void BM_Baseline_TextPassOfCardSize(benchmark::State& state) {
-  // The text is built outside the loop, so only the single ReplaceAll pass is timed.
-  const std::string text = BuiltInCard();
+// The work of every baseline: one pass of ReplaceAll over a finished page. The caller builds the text,
+// so only the single pass is timed. The size reported must equal that of the page's own benchmark.
+void TimeTextPass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const std::string out = ReplaceAll(text, "%DATABASEDIR%", "/srv/films/");
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_Baseline_TextPassOfCardSize(benchmark::State& state) { TimeTextPass(state, BuiltInCard()); }
+void BM_Baseline_TextPassOfTemplateSize(benchmark::State& state) { TimeTextPass(state, TemplateCard()); }
+void BM_Baseline_TextPassOfRowHintSize(benchmark::State& state) { TimeTextPass(state, RowHintPage()); }
 
 }  // namespace
 
@@ -171,12 +172,15 @@
 BENCHMARK(BM_TemplateCard)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowHintPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_TextPassOfCardSize)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Baseline_TextPassOfTemplateSize)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Baseline_TextPassOfRowHintSize)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // Each pair prints the first benchmark's median over the second's, so every builder is compared
-  // with the same card-length text pass.
+  // with a text pass over a page of its own length.
   return bench::RunAndPrintRatios(argc, argv,
                                   {{"BM_BuiltInCard", "BM_Baseline_TextPassOfCardSize"},
-                                   {"BM_TemplateCard", "BM_Baseline_TextPassOfCardSize"},
-                                   {"BM_RowHintPage", "BM_Baseline_TextPassOfCardSize"}});
+                                   {"BM_TemplateCard", "BM_Baseline_TextPassOfTemplateSize"},
+                                   {"BM_RowHintPage", "BM_Baseline_TextPassOfRowHintSize"}});
 }
